The odd-name test never passes an empty name or a null BSTR to the compute and execute operations, although both are easy for a host to send. Cover them, each with every known item, so that neither silently starts matching an item.

The names array in odd_names_match_no_item holds five entries: two with a null character, two with an unpaired surrogate, and one of 100000 characters. All five have text. A name of length zero is the simplest name that should match nothing, and it can arrive in two forms: an allocated BSTR of length 0, or a BSTR that is itself null. Neither form is tried. The null form must not be confused with a null name pointer, because here the address of the BSTR is still valid and only the string it points to is null.

The array element type is a pair of title and olestring, and an olestring cannot say that the BSTR should be null. Moreover, platform::bstr name(name_text) always allocates, so adding an empty olestring alone would cover only the first form. I therefore replace the pair with a small local struct that has a third member, null_string, which is false by default. The existing entries keep their spelling. Choosing the null form by comparing the title would also work, but then a reworded title would silently change what is tested.

For the empty entry, name_text has size 0, so the size comparison with base, which has 13 units, keeps the known name from being swapped in. The constructor then gives a non-null BSTR of length 0. For the null entry, name_text is also empty, but name stays default-constructed and name.get() is nullptr. Under the present construction that same empty text would give a non-null BSTR. SysStringLen returns 0 for both forms, so a length comparison cannot tell them apart, and I assert separately that name.get() is null exactly when null_string is set.

Seven names with three known names make 21 rounds instead of 15, so the comment with those counts changes too. The new names go through the same checks as the others. The platform code treats a null BSTR as the empty string, so the module probably takes both forms as a name that matches nothing, but that still has to be confirmed by running the test.

@@ -252,18 +252,26 @@
     // Copies the UTF-16 units one by one without converting them, so that nulls and unpaired
     // surrogates reach the module as they stand.
     auto name_of = [](std::u16string_view units) { return olestring(units.begin(), units.end()); };
+    struct odd_name {
+        const char* title;
+        olestring text;
+        // The BSTR itself is null, while its address is still passed. The text is empty then.
+        bool null_string = false;
+    };
     // The first two names give their length explicitly, since a view made from the bare literal
     // would end at the null. The count includes it: 13 letters, the null and the 'x' make 15.
-    const std::pair<const char*, olestring> names[] = {
+    const odd_name names[] = {
         {"a null character inside", name_of(std::u16string_view(u"measured_unit\0x", 15))},
         {"a trailing null character", name_of(std::u16string_view(u"measured_unit\0", 14))},
         {"an unpaired high surrogate", name_of(u"measured_unit\xD800")},
         {"an unpaired low surrogate", name_of(u"\xDC00measured_unit")},
         {"100000 characters", olestring(100000, OLECHAR('m'))},
-    };
-    for (const auto& [title, raw] : names) {
+        {"an empty string", olestring()},
+        {"a null string", olestring(), true},
+    };
+    for (const auto& [title, raw, null_string] : names) {
         SCOPED_TRACE(title);
-        // Each of the five odd names is tried with each of the three known names, which makes 15
+        // Each of the seven odd names is tried with each of the three known names, which makes 21
         // rounds with new objects in each.
         for (const char* known : {"measured_unit", "root_menu", "Method_Preset"}) {
             // A copy, because the text is changed below and `raw` is needed again for the next
@@ -274,9 +282,13 @@
             const olestring base = platform::from_utf8("measured_unit");
             // Swaps the known name in where the odd name begins with "measured_unit": with
             // root_menu, the first name becomes "root_menu", a null and 'x', 11 units long. The
-            // name that begins with a surrogate and the 100000 characters keep their text.
+            // name that begins with a surrogate and the 100000 characters keep their text, and the
+            // empty and the null string stay without any.
             if (name_text.size() >= base.size() && name_text.compare(0, base.size(), base) == 0) name_text.replace(0, base.size(), known_text);
-            platform::bstr name(name_text);
+            platform::bstr name;
+            if (!null_string) name = platform::bstr(name_text);
+            // Both forms have length 0, so only the pointer tells the null string from the empty one.
+            ASSERT_EQ(name.get() == nullptr, null_string);
             // SysStringLen reads the stored length and does not look for a terminator, so this
             // shows that the nulls survived. A string cut at the null would be the known name
             // itself and the test would no longer try an odd one.
